The shared sound synthesis code repeats the same arithmetic in several spots. The three Biquad designs each work out the cutoff terms and the same denominator. RenderMode spells out complex multiplication by hand wherever a phasor advances, and handles the end of the buffer once per rendering path. A correction to one copy can easily miss the others, and the resulting fault would be a subtle change in sound. Please state each of these rules in one place, so that the filter designs and the render loop are easier to read. Function signatures, filter coefficients and rendered samples should stay as they are.

The three filter designs open with the same two lines. LowPass, HighPass and BandPass each limit hz to 0.49 * rate, turn it into the angle w, and take c and alpha from it. Each then passes 1 + alpha, -2 * c and 1 - alpha to Make as a0, a1 and a2. What distinguishes one design from another is the numerator, b0, b1 and b2, yet a reader has to compare three long argument lists to find that out.

The copies have already drifted a little in their documentation. The comment saying that the cutoff is held below half the sample rate stands in LowPass alone, although the same std::min is in HighPass and BandPass. If somebody adjusted the limit where the comment is, the other two would quietly keep the old value. Callers use all three kinds, with cutoffs from 220 Hz up to 7200 Hz, so such a split would be audible somewhere and hard to trace.

RenderMode has the same problem with complex arithmetic. The mode is a rotating, shrinking complex number, but the code holds it as loose pairs: zr and zi, sr and si, s4r and s4i, and the arrays ar and ai. The product of two such pairs is written out when the four phasors are seeded, again when they step four frames, and once more in the frame-by-frame path. The squaring loop is a fourth variant of it.

Each written-out product that updates a pair in place also needs a temporary r, because the real part must not be overwritten before the imaginary part has read it. That is the classic place for a slip: assign zr too early and the code still compiles and still produces a tone, only with the wrong level or pitch. I want that ordering concern to disappear from the loop, which a product returning a whole new value achieves.

The third repetition is the end of the buffer. The fast path checks f against frames, breaks when wrap is false and otherwise sets f to 0, then uses continue. The slower path does the same after ++f. Both paths advance i and f and then need this identical decision, so it belongs after them. With an if and an else, the continue goes away and the loop reads as render some frames, then deal with the edge.

For the filters I introduce a small Corner holding c and alpha, computed by MakeCorner, which also takes over the comment on the limit. Make then receives the Corner and the three numerator terms, and derives the denominator itself. I considered a single design function with a filter-type switch, but that would hide the three numerators inside branches. Keeping one short function per kind leaves the formulas easy to compare with each other.

For the phasor I considered std::complex, since the <complex> header is already included and nothing in this code uses it. Its multiplication, however, usually carries extra handling for NaN and infinity unless the build relaxes floating-point rules, and this product runs for every rendered frame. A local Phasor with re, im and a plain operator* says exactly what the present lines say and costs no more arithmetic. The include then has no purpose, so I drop it.

Phasor also gets a Polar function, because both the per-frame step and the starting value are built as a radius times the cosine and sine of an angle. The step uses decayPerFrame and w, and the starting value uses amp and angle. With that, the fourth power of the step becomes two named products, step2 and step4, instead of a loop that runs twice and needs a remark to explain itself.

Sample values must not move, so I keep the order of the operations. The product computes re * o.re - im * o.im and re * o.im + im * o.re, which matches the existing expressions term by term. The squaring is the one spot where the form differs: the present code takes 2.0 * s4r * s4i, and the new product adds two equal halves. Doubling is exact in binary floating point, so the results agree for ordinary values. A compiler that fuses multiply and add could differ in the last bit of a double there, which is far below what the float samples resolve.

A filter example shows the coefficients holding. For LowPass with hz 4500, q 0.7 and rate 8000, the cutoff is limited to 3920 Hz, so w is about 3.0788, c about -0.99803 and alpha about 0.04485. The present lines give b0 of about 0.9561, a1 of about 1.9104 and a2 of about 0.9141. The new lines reach the same figures, because MakeCorner evaluates the same expressions and Make divides the same numerators by the same 1 + alpha.

A phasor example is easy to do by hand. Take a step of (0, 0.5), a quarter turn with the level halved. The present squaring loop goes to (-0.25, 0) and then to (0.0625, 0), and step2 and step4 take exactly those two values. Starting from (1, 0), one single-frame step gives (0, 0.5) and the next gives (-0.25, 0), both with the temporaries of today and with operator*.

The loop's edge behaviour deserves the same check. Suppose frames is 10, f is 0, and the whole stretch lies inside the body. The fast path takes a run of 8, the slower path renders frames 8 and 9, and f reaches 10. With frames at 8, the fast path itself lands on the end. Today those two cases meet two different checks. In the new form both meet the one after the if and else, which breaks without wrap and restarts at 0 with it. When f is short of frames, the check does nothing and the while condition decides, as now.

One thing I would still measure is speed. The four phasors remain independent of each other, so the shorter dependency chain that motivates the fast path is kept. They are now stored as an array of pairs rather than as separate ar and ai arrays, though, and a compiler may vectorize that layout differently. I expect the effect to be small, since each value is also handed to sink in turn, but a timing of a long mode before and after would settle it.

Tests should pin results rather than structure. Coefficients of each filter kind, once with an ordinary cutoff and once with one above the limit, would guard the shared terms. For modes, comparing AddMode output with the direct formula for a decaying sine covers both paths, and buffer lengths that are and are not multiples of 4, with wrap on and off, cover the shared edge check. A sample-for-sample comparison with the present output on one platform would be the strictest check of all.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <complex>
 
 namespace content::sound::synth {
 namespace {
@@ -32,39 +31,59 @@
 
 namespace {
 
-// Divides through by a0, since Biquad::Process has no a0 term.
-Biquad Make(double b0, double b1, double b2, double a0, double a1, double a2) {
+// The terms of the cutoff and q that every filter kind is built from.
+struct Corner {
+  double c;
+  double alpha;
+};
+
+Corner MakeCorner(double hz, double q, double rate) {
+  // The cutoff is held just under half the sample rate: 4500 Hz at a rate of 8000 becomes 3920 Hz.
+  const double w = kTwoPi * std::min(hz, 0.49 * rate) / rate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The filter kinds differ only in b0, b1 and b2; the denominator follows from the corner. Divides
+// through by a0, since Biquad::Process has no a0 term.
+Biquad Make(const Corner& corner, double b0, double b1, double b2) {
+  const double a0 = 1 + corner.alpha;
   Biquad f;
   f.b0 = static_cast<float>(b0 / a0);
   f.b1 = static_cast<float>(b1 / a0);
   f.b2 = static_cast<float>(b2 / a0);
-  f.a1 = static_cast<float>(a1 / a0);
-  f.a2 = static_cast<float>(a2 / a0);
+  f.a1 = static_cast<float>(-2 * corner.c / a0);
+  f.a2 = static_cast<float>((1 - corner.alpha) / a0);
   return f;
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q, double rate) {
-  // The cutoff is held just under half the sample rate: 4500 Hz at a rate of 8000 becomes 3920 Hz.
-  const double w = kTwoPi * std::min(hz, 0.49 * rate) / rate;
-  const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const Corner corner = MakeCorner(hz, q, rate);
+  return Make(corner, (1 - corner.c) / 2, 1 - corner.c, (1 - corner.c) / 2);
 }
 
 Biquad Biquad::HighPass(double hz, double q, double rate) {
-  const double w = kTwoPi * std::min(hz, 0.49 * rate) / rate;
-  const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const Corner corner = MakeCorner(hz, q, rate);
+  return Make(corner, (1 + corner.c) / 2, -(1 + corner.c), (1 + corner.c) / 2);
 }
 
 Biquad Biquad::BandPass(double hz, double q, double rate) {
-  const double w = kTwoPi * std::min(hz, 0.49 * rate) / rate;
-  const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  const Corner corner = MakeCorner(hz, q, rate);
+  return Make(corner, corner.alpha, 0, -corner.alpha);
 }
 
 namespace {
+
+// A complex number with a plain product; std::complex may add NaN handling to every multiply,
+// which is too much for a step taken per sample.
+struct Phasor {
+  double re;
+  double im;
+
+  static Phasor Polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+  Phasor operator*(const Phasor& o) const { return {re * o.re - im * o.im, re * o.im + im * o.re}; }
+};
 
 // Walks the frames of one mode and hands each (frame, value) to `sink`.
 template <class Sink>
@@ -95,9 +114,9 @@
   const double releaseStart = static_cast<double>(count) - releaseFrames;
   const double decayPerFrame = std::exp(-1.0 / (mode.decay * rate));
   const double w = kTwoPi * mode.hz / rate;
-  // One frame's rotation and decay as a complex factor; multiplying (zr, zi) by it advances the
-  // mode by a frame.
-  const double sr = decayPerFrame * std::cos(w), si = decayPerFrame * std::sin(w);
+  // One frame's rotation and decay as a complex factor; multiplying z by it advances the mode by a
+  // frame.
+  const Phasor step = Phasor::Polar(decayPerFrame, w);
   std::size_t i = 0;
   // Frames before the buffer are skipped, but i still counts them, so the mode enters with the
   // level and phase it would have reached by then.
@@ -108,58 +127,44 @@
   if (i >= count) return;
   const double amp = mode.amplitude * std::exp(-t0 / mode.decay) * std::pow(decayPerFrame, i);
   const double angle = kTwoPi * (mode.phase + mode.hz * t0) + w * i;
-  double zr = amp * std::cos(angle), zi = amp * std::sin(angle);
+  Phasor z = Phasor::Polar(amp, angle);
   // The second modulo brings negative frames into range: -3 in a buffer of 100 becomes 97.
   auto f = static_cast<std::size_t>(((frame % n) + n) % n);
   // Between the attack and the release the gain is 1; there four phasors a frame apart, each
   // stepped four frames at a time, run side by side instead of one long dependency chain.
   const auto bodyStart = static_cast<std::size_t>(std::ceil(attackFrames));
   const auto bodyEnd = static_cast<std::size_t>(std::max(0.0, std::floor(releaseStart)));
-  double s4r = sr, s4i = si;
-  for (int k = 0; k < 2; ++k) {  // step^4 by squaring twice
-    const double r = s4r * s4r - s4i * s4i;
-    s4i = 2.0 * s4r * s4i;
-    s4r = r;
-  }
+  const Phasor step2 = step * step;
+  const Phasor step4 = step2 * step2;
   while (i < count) {
     // The fast path needs four frames inside both the body and the buffer. The attack, the release
     // and leftovers of fewer than four frames take the slower path below.
     if (i >= bodyStart && i + 4 <= bodyEnd && f + 4 <= frames) {
       const std::size_t run = std::min(bodyEnd - i, frames - f) / 4 * 4;
-      double ar[4], ai[4];
-      ar[0] = zr, ai[0] = zi;
-      for (int k = 1; k < 4; ++k) {
-        ar[k] = ar[k - 1] * sr - ai[k - 1] * si;
-        ai[k] = ar[k - 1] * si + ai[k - 1] * sr;
-      }
+      Phasor phasors[4];
+      phasors[0] = z;
+      for (int k = 1; k < 4; ++k) phasors[k] = phasors[k - 1] * step;
       for (std::size_t j = 0; j < run; j += 4) {
         for (int k = 0; k < 4; ++k) {
-          sink(f + j + static_cast<std::size_t>(k), static_cast<float>(ai[k]));
-          const double r = ar[k] * s4r - ai[k] * s4i;
-          ai[k] = ar[k] * s4i + ai[k] * s4r;
-          ar[k] = r;
+          sink(f + j + static_cast<std::size_t>(k), static_cast<float>(phasors[k].im));
+          phasors[k] = phasors[k] * step4;
         }
       }
       // Phasor 0 has now advanced exactly `run` frames, so either path can carry on from it.
-      zr = ar[0], zi = ai[0];
+      z = phasors[0];
       i += run;
       f += run;
-      if (f == frames) {
-        if (!wrap) break;
-        f = 0;
-      }
-      continue;
+    } else {
+      double gain = 1.0;
+      if (i < attackFrames) gain = i / attackFrames;
+      if (i >= releaseStart) gain *= (count - i) / releaseFrames;
+      // The imaginary part is the sine that Mode describes.
+      sink(f, static_cast<float>(z.im * gain));
+      z = z * step;
+      ++i;
+      ++f;
     }
-    double gain = 1.0;
-    if (i < attackFrames) gain = i / attackFrames;
-    if (i >= releaseStart) gain *= (count - i) / releaseFrames;
-    // The imaginary part is the sine that Mode describes.
-    sink(f, static_cast<float>(zi * gain));
-    const double r = zr * sr - zi * si;
-    zi = zr * si + zi * sr;
-    zr = r;
-    ++i;
-    if (++f == frames) {
+    if (f == frames) {
       if (!wrap) break;
       f = 0;
     }
